Two capture recorder tests, the one that reads both streams back and the one that kills the writer, loop over several file forms inside a single test body. When a check fails there, most messages do not say which form was at fault. An exception in one form also keeps the later forms from running. One form cannot be run by itself either. Each form should be reported and selectable as a test of its own, with the form in its name. The forms covered and the checks made on them should stay as they are.

Two tests in this file cover more than one form of capture file, and both do it with a range-for over file names wrapped around the whole body. `KeepsBothStreamsInEveryForm` goes through `all.pcapng`, `all.txt` and `all.jsonl`, and `LeavesAReadableFileWhereTheProcessIsKilled` goes through `killed.pcapng` and `killed.txt`. To the test runner these are two tests, although they are really five independent checks.

The first cost is in the failure messages. In the streams test, only the comparison of `records` with `cut` appends `name`. The checks on `recorder.close()`, on `lostPieces`, on the two direction streams, on the record count and on the "duplicate" note do not say which file they were looking at. In the kill test, the check that more than 5,000 records survived does not say so either. If `lostPieces` were 3 in the text form, the message would show 3 against 0 and leave the reader to work out the form.

The second cost is that the forms are not isolated from each other. An exception that leaves the body while `all.pcapng` is handled ends the test, so `all.txt` and `all.jsonl` never run. The same holds for the wait in the kill test: if the first form never reached 400,000 bytes, the second would not get its turn. Nor can anybody debug the JSON form alone without first sitting through the other two.

GoogleTest already has the idiom for this: value-parameterized tests. The body is written once, the framework runs it once for each value, and it prints the value of the parameter when an instance fails. I prefer that to putting `SCOPED_TRACE(name)` at the top of each loop. A trace would mend the messages, but it would neither isolate the forms nor make them selectable, and the extra level of nesting around the whole body would stay.

The parameter is the ending of the file name: `pcapng`, `txt` or `jsonl`. The recorder takes its form from the ending when the options name none, and neither of these two tests passes a format. So the ending is exactly what distinguishes the cases, and passing a `CaptureFormat` as well would bypass the choice by name that the tests exercise today. An ending is also made of letters only, which matters because GoogleTest accepts only letters, digits and underscores in the name of an instance. The present `all.pcapng` would be refused there because of its dot.

The common part goes into a fixture, `CaptureFormTest`, which derives from `CaptureRecorderTest` and from `testing::WithParamInterface<std::string>`. I do not use `testing::TestWithParam`, since that brings in `testing::Test` as a second base next to the one the existing fixture already has. `capturePath()` builds the path from `path()`, so for `jsonl` it gives `capture.jsonl` in the test's folder. The prefixes `all` and `killed` are no longer needed, because each instance is a test and gets a fresh folder.

The two tests do not cover the same forms, and this is the detail I want to be careful with. The kill test leaves JSON lines out, and its numbers are tied to the size of a record: more than 5,000 records out of at least 400,000 bytes works only if a record takes fewer than about 80 bytes on average. A JSON line is probably longer than that, so adding the form would need a different threshold. That would be a new case rather than a clearer way of writing the present ones. Hence I give each test a small suite class, `CaptureStreamsTest` and `CaptureKilledTest`, and each suite its own list of endings right behind the test.

The exception for pcapng has to follow the new parameter. Today the condition is `records == cut || std::string_view(name) == "all.pcapng"`, so for `all.pcapng` it is true whatever `records` holds, and for `all.txt` it demands equality. With the ending as the parameter it becomes `GetParam() == "pcapng"`. For `pcapng` the right side is true as before, and for `txt` and `jsonl` it is false, so equality is still demanded. The trailing `<< name` can go, since the framework names the instance and its parameter for every failed check.

The random traffic does not change either. `std::mt19937 random(11)` is constructed inside the loop body today, so each form already starts from the same seed and sees the same 1,000 steps. In a separate test it is constructed once per instance with the same seed. The streams, the `cut` vector, the recorder and the cutter are likewise local to one iteration now and local to one instance afterward, so no state was shared between forms that the new arrangement could lose.

In the kill test, the fork, the wait for the size, the `SIGKILL` and the `waitpid` stay in their order. The child still never leaves its endless loop, so it cannot return into the test runner and start running other tests. The allowance of one warning for a record that the kill cut off stays as well, together with its comment.

For the names of the instances I pass a small free function, `endingOf`, which returns the parameter. Without it GoogleTest would number the instances 0, 1 and 2, and the form would be missing from the name itself. A lambda in the macro call would do the same job, but the conventional parameter name `info` can trigger shadowing warnings inside the macro's expansion, and two suites need the function anyway.

The names of the tests change, and whoever filters by name will notice. What is one streams test today becomes `Forms/CaptureStreamsTest.KeepsBothStreams/pcapng` and its counterparts for `txt` and `jsonl`. The kill test becomes `Forms/CaptureKilledTest.LeavesAReadableFileWhereTheProcessIsKilled/pcapng` and `/txt`. I drop `InEveryForm` from the first name, because one instance covers one form. A filter on `CaptureRecorderTest.*` no longer selects these five, so it still has to be checked whether a build script uses one.

The comment at the top of the file says that each test works in a fresh temporary folder. That remains true and now applies to each form as well, so I add a sentence there saying that a test of several forms runs once for each of them. A reader who meets the suite names in a report then finds the explanation at the start of the file.

No new check is needed, because the behavior under test is the same. What is worth confirming is the list of tests that the binary reports: three streams instances and two kill instances, each with its ending in the name. Running just the `jsonl` instance should then create a single capture file and go through the same checks as the third pass of the loop does now.

@@ -4,7 +4,8 @@
  * pcapng, the same records. A killed writer process must leave a readable file, and a file-size
  * limit must end the capture with whole records and one failure report. A slow FIFO reader causes
  * losses that are counted and noted in the file, and an unknown form or a missing folder is
- * refused. Each test works in a fresh temporary folder that is removed afterward.
+ * refused. A test of several forms runs once for each of them, as a test of its own that has the
+ * form in its name. Each test works in a fresh temporary folder that is removed afterward.
  */
 #include "tests/TestSupport.h"
 
@@ -47,6 +48,21 @@
  private:
   std::filesystem::path folder_;
 };
+
+// Runs once for each form. The parameter is the ending of the file's name, which tells the recorder
+// the form.
+class CaptureFormTest : public CaptureRecorderTest,
+                        public testing::WithParamInterface<std::string> {
+ protected:
+  std::string capturePath() const { return path("capture." + GetParam()); }
+};
+
+// Each has a list of forms of its own.
+class CaptureStreamsTest : public CaptureFormTest {};
+class CaptureKilledTest : public CaptureFormTest {};
+
+// Names a test by its form in place of a number.
+std::string endingOf(const testing::TestParamInfo<std::string>& form) { return form.param; }
 
 LinkTime at(int milliseconds) { return LinkTime(std::chrono::milliseconds(milliseconds)); }
 
@@ -76,76 +92,77 @@
 // to 70,000 bytes. About one in 20 non-empty chunks goes in as a fault record. A link down follows
 // steps 0 and 500. Step 7's bytes carry the note "duplicate". Recorder and cutter see the same
 // calls in the same order, so their records can be compared.
-TEST_F(CaptureRecorderTest, KeepsBothStreamsInEveryForm) {
-  for (const char* const name : {"all.pcapng", "all.txt", "all.jsonl"}) {
-    std::array<Bytes, 2> streams;
-    std::vector<TrafficRecord> cut;
-    CaptureRecorder recorder(path(name), {.secrets = Secrets::kShown});
-    RecordCutter cutter([&](const TrafficRecord& record) { cut.push_back(record); });
-    std::mt19937 random(11);
-    for (int step = 0; step < 1000; ++step) {
-      const Direction direction = kDirections[random() % 2];
-      Bytes chunk(random() % 40);
-      for (std::uint8_t& byte : chunk) byte = static_cast<std::uint8_t>(random() % 7);
-      if (random() % 100 == 0) chunk.resize(70'000, 0x41);
-      const bool isFault = !chunk.empty() && random() % 20 == 0;
-      const TrafficRecord fault = {at(step).time_since_epoch().count(), direction,
-                                   RecordKind::kFault, chunk, "corrupt"};
-      const TrafficRecord down = {at(step).time_since_epoch().count(), {}, RecordKind::kLinkDown};
-      for (TrafficObserver* const observer :
-           std::initializer_list<TrafficObserver*>{&recorder, &cutter}) {
-        if (isFault) {
-          observer->onRecord(fault);
-        } else {
-          observer->onBytes(at(step), direction, chunk, step == 7 ? "duplicate" : "");
-        }
-        if (step % 500 == 0) observer->onRecord(down);
+TEST_P(CaptureStreamsTest, KeepsBothStreams) {
+  std::array<Bytes, 2> streams;
+  std::vector<TrafficRecord> cut;
+  CaptureRecorder recorder(capturePath(), {.secrets = Secrets::kShown});
+  RecordCutter cutter([&](const TrafficRecord& record) { cut.push_back(record); });
+  std::mt19937 random(11);
+  for (int step = 0; step < 1000; ++step) {
+    const Direction direction = kDirections[random() % 2];
+    Bytes chunk(random() % 40);
+    for (std::uint8_t& byte : chunk) byte = static_cast<std::uint8_t>(random() % 7);
+    if (random() % 100 == 0) chunk.resize(70'000, 0x41);
+    const bool isFault = !chunk.empty() && random() % 20 == 0;
+    const TrafficRecord fault = {at(step).time_since_epoch().count(), direction,
+                                 RecordKind::kFault, chunk, "corrupt"};
+    const TrafficRecord down = {at(step).time_since_epoch().count(), {}, RecordKind::kLinkDown};
+    for (TrafficObserver* const observer :
+         std::initializer_list<TrafficObserver*>{&recorder, &cutter}) {
+      if (isFault) {
+        observer->onRecord(fault);
+      } else {
+        observer->onBytes(at(step), direction, chunk, step == 7 ? "duplicate" : "");
       }
-      // The chunk joins its direction's stream whether it went in as bytes or as a fault.
-      Bytes& stream = streams[static_cast<std::size_t>(direction)];
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      if (step % 500 == 0) observer->onRecord(down);
     }
-    cutter.finish(at(999));
-    EXPECT_TRUE(recorder.close());
-    EXPECT_EQ(recorder.counts().lostPieces, 0U);
-    const std::vector<TrafficRecord> records = recordsIn(path(name));
-    for (const Direction direction : kDirections) {
-      EXPECT_TRUE(streamOf(records, direction) == streams[static_cast<std::size_t>(direction)]);
+    // The chunk joins its direction's stream whether it went in as bytes or as a fault.
+    Bytes& stream = streams[static_cast<std::size_t>(direction)];
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  cutter.finish(at(999));
+  EXPECT_TRUE(recorder.close());
+  EXPECT_EQ(recorder.counts().lostPieces, 0U);
+  const std::vector<TrafficRecord> records = recordsIn(capturePath());
+  for (const Direction direction : kDirections) {
+    EXPECT_TRUE(streamOf(records, direction) == streams[static_cast<std::size_t>(direction)]);
+  }
+  // Each record the recorder counts is one the cutter cut.
+  EXPECT_EQ(recorder.counts().records, cut.size());
+  // The pcapng form knows no time 0 and puts a record without direction on one of them.
+  EXPECT_TRUE(records == cut || GetParam() == "pcapng");
+  // The step-7 note is kept exactly once.
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const auto& record) { return record.note == "duplicate"; }),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CaptureStreamsTest, testing::Values("pcapng", "txt", "jsonl"),
+                         endingOf);
+
+TEST_P(CaptureKilledTest, LeavesAReadableFileWhereTheProcessIsKilled) {
+  const std::string file = capturePath();
+  // The child writes keep-alives forever, pausing 1 ms every 1000 frames, until the parent kills
+  // it.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CaptureRecorder recorder(file);
+    for (int frame = 0;; ++frame) {
+      recorder.onBytes(at(frame), Direction::kToDisplay, kKeepAlive, {});
+      if (frame % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Each record the recorder counts is one the cutter cut.
-    EXPECT_EQ(recorder.counts().records, cut.size());
-    // The pcapng form knows no time 0 and puts a record without direction on one of them.
-    EXPECT_TRUE(records == cut || std::string_view(name) == "all.pcapng") << name;
-    // The step-7 note is kept exactly once.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const auto& record) { return record.note == "duplicate"; }),
-              1);
-  }
-}
-
-TEST_F(CaptureRecorderTest, LeavesAReadableFileWhereTheProcessIsKilled) {
-  for (const char* const name : {"killed.pcapng", "killed.txt"}) {
-    const std::string file = path(name);
-    // The child writes keep-alives forever, pausing 1 ms every 1000 frames, until the parent kills
-    // it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      CaptureRecorder recorder(file);
-      for (int frame = 0;; ++frame) {
-        recorder.onBytes(at(frame), Direction::kToDisplay, kKeepAlive, {});
-        if (frame % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    // The parent waits until the file holds at least 400,000 bytes, then kills the child.
-    while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 400'000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_GT(recordsIn(file, 1).size(), 5'000U);  // the kill may have cut off the last
-  }
-}
+  }
+  // The parent waits until the file holds at least 400,000 bytes, then kills the child.
+  while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 400'000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_GT(recordsIn(file, 1).size(), 5'000U);  // the kill may have cut off the last
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CaptureKilledTest, testing::Values("pcapng", "txt"), endingOf);
 
 // A file that may not grow stands for a full disk.
 TEST_F(CaptureRecorderTest, EndsWithWholeRecordsWhereTheDiskIsFull) {
